The wheel tells a pocket's figures only once the pointer has rested on it long enough for a tooltip, which is slow when comparing pockets and awkward on a touch screen. A left click on a slice or a number should show the same tip at once.

WheelDrawing::event shows a pocket's figures only when the event type is QEvent::ToolTip. Qt sends that event after the pointer has rested for its wake-up delay, so reading several pockets means waiting on each one. A finger on a touch screen does not hover, so there the tip is probably hard to get at all. Clicking does not help today, because this function gives mouse buttons no handling of their own.

The text and its placement already exist in TipAt and ShowPlaceTip, so a click should go through both rather than call QToolTip directly. ShowPlaceTip takes a QEvent and answers tooltip events, so I build a QHelpEvent of type QEvent::ToolTip from the mouse position and its mapToGlobal value. I choose the release rather than the press because Qt closes a visible tip on both: a tip opened on the press would vanish as soon as the button came up. The release must also be consumed. If it were ignored, Qt would offer it to the parent widget, and its tip label, which watches events across the application, would see another release and close the new tip.

Take a left click at (160, 40), inside the disc and outside the hub. Under the present code it shows nothing; with the change, TipAt gives that pocket's text and the tip appears when the button is released. A click at (160, 160), the centre of the hub, lies on no pocket, so TipAt returns an empty string and the release falls through to the existing handling. The other buttons fall through as well, and hovering keeps its own branch. If the button is pressed on one pocket and released on another, the tip describes the pocket under the release.

The press still follows its usual path, so a parent can receive a press without the matching release. The page around the wheel probably does not track such pairs, but that should be checked. A test should send a left click to a slice and expect the tip to be visible with the text of TipAt for that point. It should also check that a click on the hub and a right click on a slice open no tip.

@@ -1,6 +1,7 @@
 #include "ui/stats/wheel_drawing.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/stats/heat_boards.h"
@@ -38,6 +39,20 @@
 }
 
 bool WheelDrawing::event(QEvent* event) {
+    // A left click tells the pocket's figures without the wait of a hover. It does so on the
+    // release, since a press or a release closes the tip on show; the release stops here, as
+    // passing it on to the parent would close the new tip too.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->pos();
+        const QString tip = mouse->button() == Qt::LeftButton ? TipAt(at) : QString();
+        if (!tip.isEmpty()) {
+            QHelpEvent help(QEvent::ToolTip, at, mapToGlobal(at));
+            ShowPlaceTip(this, &help, tip);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         ShowPlaceTip(this, event, TipAt(static_cast<QHelpEvent*>(event)->pos()));
         return true;
